On a high-DPI display, running applyMode again without choosing a new mode makes the window grow, because the drawable size from the previous call is asked for as the window size. Re-applying an unchanged mode should keep the window's size there, also when an attempt fails and is retried. The back buffer suffers similar mix-ups. present shows whichever render target is current, and quads drawn right after readBackBuffer are still scaled for the earlier target. present should always show the back buffer and leave it current, and quads drawn after a read should use the back buffer's size.

The members width and height carry two meanings in applyMode. On entry they are the size handed to placeFullScreen or placeWindowed, which is a size in window units. A few lines later SDL_GL_GetDrawableSize overwrites them with the size of the drawable, which is in pixels. The comment there already says that the two can differ on high-DPI displays, yet the next call hands the pixel count back to the window as if it were a client size.

With a scale of 2 the effect is easy to follow. A first call with 800 by 600 places an 800 by 600 window, reads a 1600 by 1200 drawable and stores that in width and height. A second call, made only because the device needs a reset, places a 1600 by 1200 window, and its drawable is then 3200 by 2400 if the display allows it. The frame loop and the game class both call applyMode, so a second call is an ordinary event.

The cleanest model would be a separate member for the requested mode. That needs a change to the class declaration, and width and height are public, so callers probably set them before asking for a new mode. I therefore keep their meaning after a successful call, which is the real drawable size, and recover the window size at the start of the next call.

To do that I have to tell a leftover size from a new request. The back buffer gives the answer, because it is created from width and height right after they are stored. If both still equal the back buffer's size, nobody has chosen another mode since, and the size is in pixels. If either one differs, or there is no back buffer yet, I treat the pair as a request in window units and pass it through untouched.

One case stays ambiguous. A caller can ask for a mode whose numbers equal the current back buffer, such as 1600 by 1200 while an 800 by 600 window has a 1600 by 1200 drawable. The window then stays as it is, and the back buffer comes out at 1600 by 1200, which matches the numbers that were asked for. I find that acceptable.

For the conversion I could simply return window.clientSize(). I prefer to scale the stored size by the ratio of the client size to the drawable size, both read at that moment. Where the two are equal, the ratio is 1 and the window is asked for exactly the width and height it is asked for today, even if a window manager has altered the client size in the meantime. The weak spot is a window moved between displays of different scale, because the ratio read is then the new display's and not the one the stored size came from.

The arithmetic needs some care. I multiply in int64_t and round to the nearest unit, so a fractional scale does not lose a unit on each call. With a client width of 801 and a drawable width of 1202, a stored 1202 converts to exactly 801. If either extent is reported as zero or less, the ratio means nothing, so the stored extent is returned unchanged, and there is no division by zero.

A failed attempt needs attention as well. When createOrResetDevice cannot make a context, it has probably released the old objects by then, including the back buffer that marks the size as a leftover. If width and height still held 1600 by 1200, a retry would take them for a new request and the window would double after all. On that path I store the placement size in width and height, so the retry asks for 800 by 600 again. A caller that reads the members after a failure sees the size in window units.

The second mix-up is in present. It blits from binder->framebuffer(), and the binder owns a single framebuffer object whose attachments change with each bind. If a pass has left an off-screen target attached, the window shows that target instead of the back buffer. The source rectangle also comes from width and height, which a caller may already have set to a mode that has not been applied.

Suppose the back buffer is 800 by 600 and a 256 by 256 target is current. The present code copies the rectangle from 0, 0 to 800, 600 out of the small target, so most of the window gets undefined pixels. In the new code present calls setRenderTarget with the back buffer and its depth target first, and takes the rectangle from backBuffer->width() and backBuffer->height(). It then copies the full 800 by 600 picture.

I considered putting the caller's earlier target back after the swap. The binder does not expose what was attached, and the existing comment in present says that the back buffer's framebuffer is bound again for the next frame. Leaving the back buffer current makes that comment true in every case. A caller that wants another target for the next frame has to bind it after present, which is a small but noticeable difference.

readBackBuffer has the matching fault in its bookkeeping. It calls binder->bind directly, so the back buffer becomes current while targetSize keeps the size of the target before it. The comment in setRenderTarget says that targetSize must follow every bind, and this call breaks that rule. After a 256 by 256 target, a quad corner at x 128 is then probably placed at half of the back buffer's width, near pixel 400 of 800, instead of at 128. Going through setRenderTarget sets targetSize to 800 by 600, so the corner lands where it should.

With both methods going through setRenderTarget, the binding and the size change together, and I extend the comment there to say that callers should not use the binder's bind on their own. The pixels that readBackBuffer returns stay the same, because the back buffer is already attached before readRgb today. The description at the top also has to mention the size conversion and the fact that present binds the back buffer itself.

Tests can pin down most of this without a high-DPI display. One test binds a small target, calls readBackBuffer, draws a quad with known corners and reads the back buffer again to check where the quad landed. Another presents with a small target bound and then draws a quad, which must appear in the back buffer at its own coordinates. For applyMode, two calls in a row without a change to width and height should leave window.clientSize() as it was. That last check shows the growth only where the drawable and client sizes differ, so the scaled case still has to be checked on such a display.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's OpenGL device. applyMode places the window windowed or full screen, keeps or
  * replaces the context, then rebuilds the back buffer, its depth target and the quad buffer at the
- * actual drawable size. Drawing goes to targets bound through the binder. present blits the back
- * buffer, flipped vertically, to the window, swaps, and rebinds the back buffer.
+ * actual drawable size. That size is in pixels, while the window is placed in window units, so a
+ * size left over from the last mode change is converted back before the window is placed again.
+ * Drawing goes to targets bound through setRenderTarget. present binds the back buffer, whichever
+ * target was current, blits it, flipped vertically, to the window, swaps, and leaves it bound.
  * testCooperativeLevel reports a missing or reset context as needsReset and a minimised
  * full-screen window as lost, and callers respond by running applyMode again. While no device
  * exists, the drawing methods do nothing.
@@ -21,6 +23,39 @@
     glClearColor(channel(16), channel(8), channel(0), channel(24));
 }
 
+// Size of the window's own framebuffer, in pixels.
+platform::Size drawableSize(const platform::Window& window)
+{
+    platform::Size size{};
+    SDL_GL_GetDrawableSize(window.handle(), &size.width, &size.height);
+    return size;
+}
+
+// Converts an extent in drawable pixels to window units, rounded to the nearest unit. Where the
+// client and drawable extents are equal, the result is the extent itself.
+int32_t toWindowUnits(int32_t pixels, int32_t clientExtent, int32_t drawableExtent)
+{
+    // Without two usable extents there is no scale to apply.
+    if (clientExtent <= 0 || drawableExtent <= 0)
+        return pixels;
+    const int64_t scaled = static_cast<int64_t>(pixels) * clientExtent;
+    return static_cast<int32_t>((scaled + drawableExtent / 2) / drawableExtent);
+}
+
+// The size to place the window at, in window units. A size equal to the back buffer's is the
+// drawable size stored by the last mode change, so it is in pixels and is converted. Any other
+// size, or any size while there is no back buffer, is a newly requested mode and is taken as it is.
+platform::Size placementSize(const platform::Window& window, const platform::ColorTarget* backBuffer,
+                             platform::Size size)
+{
+    if (!backBuffer || size.width != backBuffer->width() || size.height != backBuffer->height())
+        return size;
+    const platform::Size client = window.clientSize();
+    const platform::Size drawable = drawableSize(window);
+    return {toWindowUnits(size.width, client.width, drawable.width),
+            toWindowUnits(size.height, client.height, drawable.height)};
+}
+
 }
 
 CGraphics::CGraphics(platform::Window& window)
@@ -39,15 +74,26 @@
 
 bool CGraphics::applyMode()
 {
+    // Read before the window moves and before the old back buffer can be released, because both
+    // decide how width and height are to be understood.
+    const platform::Size placement = placementSize(window, backBuffer.get(), {width, height});
     if (fullScreen)
-        window.placeFullScreen({width, height}, displayRefresh);
+        window.placeFullScreen(placement, displayRefresh);
     else
-        window.placeWindowed(windowStyle, {width, height});
-    if (!createOrResetDevice())
-        return false;
+        window.placeWindowed(windowStyle, placement);
+    if (!createOrResetDevice()) {
+        // No back buffer is left to mark width and height as pixels, so they go back to window
+        // units, and a retry asks for the same window again.
+        width = placement.width;
+        height = placement.height;
+        return false;
+    }
     // Width and height become the drawable size the context really has, which can differ from the
-    // requested mode, for example on high-DPI displays.
-    SDL_GL_GetDrawableSize(window.handle(), &width, &height);
+    // requested mode, for example on high-DPI displays. The next call recognises them by the back
+    // buffer, which is created at the same size.
+    const platform::Size drawable = drawableSize(window);
+    width = drawable.width;
+    height = drawable.height;
     displayRefresh = window.displayRefresh();
     createBackBuffer();
     quadBuffer = std::make_unique<platform::QuadBuffer>();
@@ -112,13 +158,17 @@
 {
     if (!device || !backBuffer)
         return false;
-    int drawableWidth = 0;
-    int drawableHeight = 0;
-    SDL_GL_GetDrawableSize(window.handle(), &drawableWidth, &drawableHeight);
+    // All targets share the binder's one framebuffer, so the back buffer is attached first in case
+    // another target is current.
+    setRenderTarget(*backBuffer, *backDepth);
+    const platform::Size drawable = drawableSize(window);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, binder->framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The back buffer keeps its top row first; the window's first row is its bottom.
-    glBlitFramebuffer(0, 0, width, height, 0, drawableHeight, drawableWidth, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The back buffer keeps its top row first; the window's first row is its bottom. The source
+    // size is the back buffer's own, because width and height may already hold a mode that has not
+    // been applied yet.
+    glBlitFramebuffer(0, 0, backBuffer->width(), backBuffer->height(), 0, drawable.height, drawable.width, 0,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
     SDL_GL_SwapWindow(window.handle());
     // The blit left the default framebuffer bound for drawing, so the back buffer's framebuffer is
     // bound again for the next frame.
@@ -144,6 +194,8 @@
         return;
     binder->bind(color, depth);
     // targetSize is the size drawTexturedQuad passes with each quad, so it must follow every bind.
+    // Methods of this class therefore switch targets through here and do not call the binder's bind
+    // themselves.
     targetSize = {color.width(), color.height()};
 }
 
@@ -173,8 +225,8 @@
     if (!binder || !backBuffer)
         return;
     // The back buffer is bound first because another target may be current, and it stays bound
-    // after the read.
-    binder->bind(*backBuffer, *backDepth);
+    // after the read, so the size used for later quads has to change with it.
+    setRenderTarget(*backBuffer, *backDepth);
     binder->readRgb(*backBuffer, rgb);
 }
 
